The image load fuzz target performs one load per input and checks the bytes it leaves, but it ignores what a successful load reports back. The console relies on that report to decide which memory to select and which management file to remember, so a load could place the right bytes, name the wrong memory and still pass. Please check the reported target memory, whether it is to be selected, and the remembered image name and path. An input should also be able to run a second load on the memories and selection left by the first. Inputs that end where today's values end should keep their meaning.

The target builds one `ImageLoadDialogModel`, optionally inspects an entry and chooses a memory, confirms, and then calls `LoadImage`. The result is an `std::optional<console::ImageLoadOutcome>`, and the present code uses it only as a yes or no. If it is empty, the memories must equal `before`. If it holds a value, the memories must equal `*expected`. None of the outcome's fields is read.

That matters because the outcome is the main window's only account of what happened. `TargetRecord` says which memory the image went into, `SelectTarget` says whether to switch to it, and `ImageName` and `ImagePath` are what gets remembered as that memory's image. A mistake there leaves every byte correct while the console shows or remembers the wrong memory, and this target cannot notice it.

Take an accepted choice without a management file, with `ChosenRecord` 1 and a current record of 0. The data file's bytes belong at the start of the second memory. If `LoadImage` put them there but returned `TargetRecord` 0, the present checks would pass, because `now() == *expected` looks only at bytes. With the outcome compared to the expected target, 0 against 1 stops the run with a named property.

The second gap is that the run ends after one load. The first load always starts from the freshly filled pattern and from a current record taken directly from the input. A console session is not like that: a later load lands on bytes an earlier one placed, and the selected memory may be the one the earlier load asked to select. That second situation is where `SelectTarget` has a consequence, so it makes sense to cover both gaps together.

For the target record I need the expectation to come from somewhere other than the outcome itself. `ExpectedLoad` already resolves the memory on both of its paths, by record for a data file alone and by name for a management file, and then discards that knowledge when it returns only the memories. So I let it return a small struct, `ExpectedImage`, with the memories after the load and the record index of the one that was written. The alternative of finding the changed memory by comparing bytes fails when the loaded bytes happen to equal the old ones, since nothing differs then.

The rules for the other fields come from the declared meaning of `ImageLoadOutcome`. A data file without a management file goes into the memory chosen in the dialog, and the main window is to select it, so `SelectTarget` must be the negation of `HasManagementFile`. In that case `ImageName` and `ImagePath` must be empty, because the memory's remembered image stays as it was. With a management file, the name must be the choice's `ManagementFileName` and the path must be that name in the image folder, built with `console::ImagePath`.

I deliberately leave `DataName` and `Position` out of these checks. `DataName` is described as the main window's image file text, which does not settle whether it is the listed data file or the one named in the record. `Position` does not say what it holds for a data file alone. Guessing either would risk a check that fails on correct behaviour, and a fuzz target that stops on a wrong expectation is worse than one that is silent about a display text.

For the second load I turn the part from the dialog's construction onwards into a loop over uses of the dialog. A use holds the listed entry, the typed position, whether the entry is inspected, and the chosen memory. A small reader function takes the last three from the input in the order the main function takes them now, so both uses are made the same way and the list of interesting positions is not duplicated.

Inside the loop `before` has to be taken at the start of each use instead of once. Otherwise the second expectation would start from the original pattern and report the first load's bytes as damage. Suppose the first load writes 4 bytes at relative address 0 of the first memory and the second writes 4 bytes at relative address 8 of the same memory. The second expectation must contain both ranges. With a fresh `before` it does; with a single early copy, bytes 0 to 3 would be expected to have their old values.

The refused case changes shape as well. Today a refusal clears the definitions and returns from the function. In the loop a refusal only ends that use, so a rejected first choice can still be followed by an accepted second one, and the definitions are cleared once after the loop. A load that reads nothing likewise moves on after its two checks.

The current record passed to both the dialog and `LoadImage` becomes a variable, `selected`. It starts as the value read from the input and takes the outcome's `TargetRecord` when `SelectTarget` is set, which is how the main window is documented to behave. With a start value of 0 and a lone data file loaded into record 1, the second use therefore opens with record 1 as the current memory.

The second use either repeats the first listed entry, probably with another position, or loads `d.bin`, which the target already writes into the folder. To let `d.bin` be a full image too, the input may supply a management record for it, which goes into the file `d.mng`. That record is built with `secondSize` as its matching size, so the second memory also gets records whose stored size agrees with it.

Existing inputs deserve care, because a saved corpus is valuable. I read the new values after `ui.yes`, the last value taken today. `InputReader` returns zero past its end, so an input that stops there gets no `d.mng` and no second use, and runs the same single load as now. An input with spare bytes may gain a second load, but its first is still built from the same values, and none of the listed names for the first use is `d.bin`.

What should be pinned down, then, is the target index on both paths of `ExpectedLoad`, the select flag in both directions, the presence and absence of the remembered name and path, and exact memory contents after each of two loads. The existing checks on the dialog leaving memory alone, on slack before the memories, and on failed or declined loads all stay and now apply to each use. The opening comment of the target also has to mention the outcome and the second use.

@@ -4,7 +4,9 @@
 // record names (from its relative address, the range size or up to the memory's end, as far as
 // the data file reaches from the record's position) with the data file's bytes, or the start of
 // the chosen memory for a data file without management file; no other byte of either memory
-// changes, and a load that fails or is declined changes nothing.
+// changes, and a load that fails or is declined changes nothing. What a load hands to the main
+// window names the memory it went into, and the management file when there is one. A second use
+// of the dialog may follow, on the memories the first one left and with the memory then selected.
 
 #include "console/engine/images/image_load.h"
 
@@ -81,9 +83,35 @@
     return true;
 }
 
-// What the load is to leave in the memories; none when it reads nothing.
-std::optional<Memories> ExpectedLoad(const CSharedMem_Table& table, const std::string& folder,
-                                     const console::ImageLoadChoice& choice, Memories memories) {
+// One use of the load dialog: what is done in it before OK, and what OK is given.
+struct DialogUse {
+    std::string Listed;
+    std::string Position;
+    bool Inspect = false;
+    int Chosen = -2;  // the record chosen in the memory list; below -1: none is chosen
+};
+
+DialogUse ReadDialogUse(fuzz::InputReader& input, const std::string& listed) {
+    DialogUse use;
+    use.Listed = listed;
+    use.Position = input.Flag()
+                       ? input.Text(12)
+                       : Pick(input, {"", "0", "5", "0x10", "-1", "4294967296", "－－"});
+    use.Inspect = input.Flag();
+    use.Chosen = input.Flag() ? input.Byte() % 4 - 1 : -2;
+    return use;
+}
+
+// A load as it is to end: the memories after it and the definition record it went into.
+struct ExpectedImage {
+    Memories After;
+    int Target = -1;
+};
+
+// What the load is to leave in the memories, and where it goes; none when it reads nothing.
+std::optional<ExpectedImage> ExpectedLoad(const CSharedMem_Table& table, const std::string& folder,
+                                          const console::ImageLoadChoice& choice,
+                                          Memories memories) {
     const std::string managementPath = console::ImagePath(folder, choice.ManagementFileName);
     const std::string dataName = console::DataNameOf(choice.ManagementFileName);
     if (!choice.HasManagementFile) {
@@ -92,7 +120,7 @@
         const std::string file = fuzz::ReadWholeFile(console::ImagePath(folder, dataName));
         if (!Place(memories[static_cast<std::size_t>(memory.RecordIndex)], 0, memory.Size, file, 0))
             return std::nullopt;
-        return memories;
+        return ExpectedImage{memories, memory.RecordIndex};
     }
     service::ImageRecord record;
     if (service::ReadImageFile(true, managementPath, record) != service::ImageReadResult::Read)
@@ -112,7 +140,25 @@
     if (!Place(memories[static_cast<std::size_t>(memory.RecordIndex)], record.RelativeAddress,
                count, fuzz::ReadWholeFile(dataPath), position))
         return std::nullopt;
-    return memories;
+    return ExpectedImage{memories, memory.RecordIndex};
+}
+
+// What a successful load tells the main window to select and to remember.
+void CheckOutcome(const console::ImageLoadOutcome& outcome, const console::ImageLoadChoice& choice,
+                  const std::string& folder, int target) {
+    fuzz::Require(outcome.TargetRecord == target,
+                  "the outcome names the memory the image went into");
+    fuzz::Require(outcome.SelectTarget == !choice.HasManagementFile,
+                  "the target is selected exactly for a data file without management file");
+    if (!choice.HasManagementFile) {
+        fuzz::Require(!outcome.ImageName && !outcome.ImagePath,
+                      "a data file without management file is not remembered as an image");
+        return;
+    }
+    fuzz::Require(outcome.ImageName == choice.ManagementFileName,
+                  "the management file's name is remembered");
+    fuzz::Require(outcome.ImagePath == console::ImagePath(folder, choice.ManagementFileName),
+                  "the management file's path is remembered");
 }
 
 }  // namespace
@@ -139,12 +185,16 @@
     const std::string management = ManagementBytes(input, static_cast<std::uint32_t>(firstSize));
     const std::string dataBytes = input.Text(255);
     const std::string otherDataBytes = input.Text(255);
-    const std::string position =
-        input.Flag() ? input.Text(12)
-                     : Pick(input, {"", "0", "5", "0x10", "-1", "4294967296", "－－"});
-    const bool inspect = input.Flag();
-    const int chosen = input.Flag() ? input.Byte() % 4 - 1 : -2;
+    std::vector<DialogUse> uses = {ReadDialogUse(input, listed)};
     ui.yes = input.Byte() % 4 != 0;
+    // Taken last, so that an input ending before them still means one load and no "d.mng".
+    std::optional<std::string> otherManagement;
+    if (input.Flag())
+        otherManagement = ManagementBytes(input, static_cast<std::uint32_t>(secondSize));
+    if (input.Flag()) {
+        const std::string next = input.Flag() ? listed : "d.bin";
+        uses.push_back(ReadDialogUse(input, next));
+    }
 
     const std::string folder = fuzz::FreshFolder("img");
     if (const auto managementName = console::ManagementNameOf(listed)) {
@@ -152,36 +202,44 @@
         fuzz::WriteFile(folder + "/" + console::DataNameOf(*managementName), dataBytes);
     }
     fuzz::WriteFile(folder + "/d.bin", otherDataBytes);
+    if (otherManagement) fuzz::WriteFile(folder + "/d.mng", *otherManagement);
 
     CSharedMem_Table table;
     fuzz::DefineMemories(table, {{"mem1", "M1", first}, {"mem2", "M2", second}});
-    const Memories before = {{first.begin(), first.end()}, {second.begin(), second.end()}};
     const auto now = [&] {
         return Memories{{first.begin(), first.end()}, {second.begin(), second.end()}};
     };
 
-    console::ImageLoadDialogModel dialog(table, folder, currentRecord);
-    if (inspect) dialog.Inspect(listed);
-    if (chosen >= -1) dialog.ChooseMemory(chosen);
-    const console::Checked<console::ImageLoadChoice> choice = dialog.Confirm(listed, position);
-    fuzz::Require(now() == before, "the dialog changes no memory");
-    if (!choice.Value) {
-        service::ClearSharedMemDefinitions();
-        return 0;
-    }
-    fuzz::Require(choice.Message.empty(), "an accepted choice shows no refusal");
-
-    const std::optional<Memories> expected = ExpectedLoad(table, folder, *choice.Value, before);
-    const std::optional<console::ImageLoadOutcome> outcome =
-        console::LoadImage(table, folder, *choice.Value, currentRecord);
-    fuzz::Require(firstRoom.SlackIntact() && secondRoom.SlackIntact(),
-                  "nothing is written before a memory");
-    if (!outcome) {
-        fuzz::Require(now() == before, "a load that reads nothing changes nothing");
-        fuzz::Require(!expected || !ui.yes, "a load that can read, reads when the user agrees");
-    } else {
+    // The main window's memory: a load may ask for its target to be selected.
+    int selected = currentRecord;
+    for (const DialogUse& use : uses) {
+        const Memories before = now();
+        console::ImageLoadDialogModel dialog(table, folder, selected);
+        if (use.Inspect) dialog.Inspect(use.Listed);
+        if (use.Chosen >= -1) dialog.ChooseMemory(use.Chosen);
+        const console::Checked<console::ImageLoadChoice> choice =
+            dialog.Confirm(use.Listed, use.Position);
+        fuzz::Require(now() == before, "the dialog changes no memory");
+        if (!choice.Value) continue;
+        fuzz::Require(choice.Message.empty(), "an accepted choice shows no refusal");
+
+        const std::optional<ExpectedImage> expected =
+            ExpectedLoad(table, folder, *choice.Value, before);
+        const std::optional<console::ImageLoadOutcome> outcome =
+            console::LoadImage(table, folder, *choice.Value, selected);
+        fuzz::Require(firstRoom.SlackIntact() && secondRoom.SlackIntact(),
+                      "nothing is written before a memory");
+        if (!outcome) {
+            fuzz::Require(now() == before, "a load that reads nothing changes nothing");
+            fuzz::Require(!expected || !ui.yes,
+                          "a load that can read, reads when the user agrees");
+            continue;
+        }
         fuzz::Require(expected.has_value(), "a load reads only what the record names");
-        fuzz::Require(now() == *expected, "a load places exactly the range the record names");
+        fuzz::Require(now() == expected->After,
+                      "a load places exactly the range the record names");
+        CheckOutcome(*outcome, *choice.Value, folder, expected->Target);
+        if (outcome->SelectTarget) selected = outcome->TargetRecord;
     }
     service::ClearSharedMemDefinitions();
     return 0;
